The pomodoro view tests drag the panel's ring, reorder, hide, create and delete timers, but then check only the running engine and the items. If one of those changes never reached the user defaults, the tests would still pass and the user would lose it at the next launch. We want these five actions checked against a fresh engine over the same defaults. We also want cases where the panel and the card open on an earlier run's stored lengths, timers, hidden entries and finished session. The program's behaviour stays as it is.

The checks after these actions all ask the same object. After the ring is released, the test expects `engine().fullDuration()` to be 900, and that is the engine the view has just changed. The same holds for `listOrder()` after a row is dragged and for `customCategories()` after a timer is deleted. Each check shows that the input reached the engine, but none shows that the engine wrote the result anywhere.

That matters because the pomodoro engine keeps its lengths, custom timers, list order and hidden entries in the user defaults, and a user expects them to survive a restart. A lost write is invisible while the program runs, since the engine answers from its own members. The view tests are a good place to catch it, because they go through the path the user takes, from the mouse to the engine.

The fixture already has what I need. `relaunch()` destroys the base fixture's own engine and builds a new one over the same defaults, while the view's engine lives in the widget store and is not touched. So I can call `relaunch()` in the middle of a view test and compare, and the window, the items and the engine behind them carry on as before.

I considered reading the stored keys directly, but that would tie these tests to the JSON form of the timer list, which is a matter for the data tests. I also considered closing the view and calling `show()` a second time in one test. That would install the QML types twice on one `QQmlEngine`, and I would have to check first that this is safe. A second engine avoids both problems and asks the question that matters: what does the next launch see?

The ring gives the clearest example. The drag ends at 3 o'clock and sets 900 seconds. Suppose `setDuration` changed the member but skipped the write. The present check still reads 900 and passes. With the new check, the fresh engine falls back to the default length of work, 1500 seconds, and the comparison with 900 fails. I ask for `duration(PomodoroSession::work)` and not for `fullDuration()`, so the result does not depend on which timer a new engine selects.

For the list pages I check two things together after Done: the custom timers of the fresh engine equal those of the view's engine, and `builtin:work` is among its hidden ids. Comparing the whole category covers the name, length, colour, icon and id in one line. For the dragged row I compare the two `listOrder()` results, right after the checks that work stands at index 2 and the short break at index 0. After a deletion the fresh engine must have no custom timers, otherwise a deleted timer would come back at the next start.

The opposite direction needs its own cases, because a correct write is of little use if the view does not show it. Here `timer()` plays the earlier run: it changes its engine before `show()` builds the view's engine. The order is important, since the view's engine reads the defaults when it is made. In the panel case the earlier run sets work to 40 minutes, adds Reading with 45, moves it from index 4 to the front and hides quick. Clicking Reading's row must then show 45:00, and clicking work's row must show 40:00.

In that case I do not assert which timer is selected when the panel opens. The selection is probably not stored, but the test has no need to rely on it, because it clicks each row before it reads the time. The time may follow the engine a little late, so I wait for it with `QTest::qWaitFor`, as the file's opening comment recommends. Reading stands first in the list, so neither row needs scrolling.

The card case covers the rest. The earlier run sets work to 50 minutes, hides the short break and skips the session, which counts as finished. The card must open at 50:00 with "1 today". The engine has defaults keys for the count and its day but none for the wait for a next session, so the completion block must be absent and the play button present. One click on Next must land on the long break, because the arrows move through visible sessions, and its default of 900 seconds reads 15:00.

The existing checks all stay, and the new ones stand beside them. The opening comment says that the tests check the engine's state and what the items show, so I extend it to explain `relaunch()` and `timer()`. Without that, a reader could take the second engine for the one behind the view. Nothing outside the tests has to change, since the fixture methods and engine calls involved already exist.

@@ -4,7 +4,9 @@
  * on to the engine, and back to the items' properties. The engine is made with the store, at the
  * first call of engine() or show(), so stored session counts are written before that. item() finds
  * visible items alone, so a null result means hidden as well as absent. Where an item may follow
- * the engine late, a test waits for it instead of checking at once.
+ * the engine late, a test waits for it instead of checking at once. What must outlast the program is
+ * also read from relaunch(), a second engine over the same defaults that stands for the next launch
+ * and leaves the view's engine alone. timer() used before show() stands for an earlier run.
  */
 #include "PomodoroViewFixture.h"
 
@@ -160,6 +162,10 @@
     ASSERT_TRUE(click("listDone"));
     EXPECT_EQ(item("pomodoroListSettings"), nullptr);
     EXPECT_EQ(item("timerRow-builtin:work"), nullptr) << "hidden from the timer list";
+    // Both pages' changes are stored, so the next launch has the new timer and the hidden one.
+    const PomodoroEngine& nextLaunch = relaunch();
+    EXPECT_EQ(nextLaunch.customCategories(), engine().customCategories());
+    EXPECT_TRUE(nextLaunch.hiddenItemIDs().contains("builtin:work"));
 
     // Awaiting the next session: the completion card in place of the summary, Edit off.
     ASSERT_TRUE(click("panelSkip"));
@@ -221,6 +227,8 @@
     QTest::mouseRelease(&window, Qt::LeftButton, {}, (centre + QPointF(80, 0)).toPoint());
     // A quarter turn gives 15 minutes, or 900 seconds.
     EXPECT_EQ(engine().fullDuration(), 900);
+    // Without a stored length the next launch would fall back to work's default 1500 seconds.
+    EXPECT_EQ(relaunch().duration(PomodoroSession::work), 900) << "the dragged length is stored";
     // The release must also give back the cursor the drag took, or the hand would stay after it.
     EXPECT_FALSE(state->property("cursorPushed").toBool());
 }
@@ -320,6 +328,7 @@
     ASSERT_TRUE(click(row, Qt::RightButton));
     ASSERT_TRUE(click("deleteTimer"));
     EXPECT_TRUE(engine().customCategories().isEmpty());
+    EXPECT_TRUE(relaunch().customCategories().isEmpty()) << "a deleted timer must not come back";
     // The engine drops the timer at once, but the row may take a moment to leave the view.
     EXPECT_TRUE(QTest::qWaitFor([&] { return item(row) == nullptr; }, 5000));
 
@@ -354,6 +363,7 @@
     // Work went from index 0 to 2, and the short break and long break each moved up one.
     EXPECT_EQ(engine().listOrder().at(2).id(), "builtin:work");
     EXPECT_EQ(engine().listOrder().at(0).id(), "builtin:shortBreak");
+    EXPECT_EQ(relaunch().listOrder(), engine().listOrder()) << "the new order is stored";
     EXPECT_TRUE(scroller->property("interactive").toBool());
 
     // A drag that another item ends: nothing moves, the row is back, the list scrolls again.
@@ -379,6 +389,47 @@
     EXPECT_EQ(face->y(), 0) << "the row is back in its place";
 }
 
+TEST_F(PomodoroViewFixture, ThePanelOpensWithTheTimersAnEarlierRunStored)
+{
+    // All of this is written before show() makes the view's engine, which reads it then.
+    PomodoroEngine& earlier = timer();
+    earlier.setDuration(40 * 60); // of work, the timer a new engine has selected
+    const PomodoroCustomCategory reading = earlier.addCustom(customTimer("Reading", 45));
+    earlier.moveListItems({ 4 }, 0); // first in the list, so no scrolling is needed
+    earlier.setHidden(true, PomodoroListItem::builtin(PomodoroSession::quick));
+
+    ASSERT_TRUE(show("PomodoroPanelView.qml", 460, 560));
+    EXPECT_EQ(engine().listOrder().first().id(), PomodoroListItem::custom(reading.id).id());
+    EXPECT_EQ(item("timerRow-builtin:quick"), nullptr) << "still hidden";
+    // Each row is clicked before the time is read, so the test does not rely on the first selection.
+    ASSERT_TRUE(click("timerRow-" + PomodoroListItem::custom(reading.id).id()));
+    EXPECT_EQ(text("pomodoroPanelTitle"), "Reading");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return text("pomodoroTime") == "45:00"; }, 5000));
+    ASSERT_TRUE(click("timerRow-builtin:work"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return text("pomodoroTime") == "40:00"; }, 5000));
+}
+
+TEST_F(PomodoroViewFixture, TheCardOpensWithTheLengthAndCountAnEarlierRunStored)
+{
+    PomodoroEngine& earlier = timer();
+    earlier.setDuration(50 * 60);
+    earlier.setHidden(true, PomodoroListItem::builtin(PomodoroSession::shortBreak));
+    // Counts the work session as finished and leaves the earlier engine waiting for the next one.
+    earlier.skip();
+    ASSERT_TRUE(earlier.isAwaitingNext());
+
+    ASSERT_TRUE(show("PomodoroWidget.qml", 352, 158));
+    EXPECT_EQ(text("pomodoroTime"), "50:00");
+    EXPECT_EQ(text("pomodoroTodayCount"), "1 today");
+    // The count is stored but the wait is not, so the card opens with its usual controls.
+    EXPECT_EQ(item("pomodoroCompletion"), nullptr);
+    EXPECT_NE(item("pomodoroPlayPause"), nullptr);
+    // The arrow passes over the hidden short break.
+    ASSERT_TRUE(click("pomodoroNext"));
+    EXPECT_EQ(engine().session(), PomodoroSession::longBreak);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return text("pomodoroTime") == "15:00"; }, 5000));
+}
+
 TEST_F(PomodoroViewFixture, TheColourWellOpensAPickerDrawnInsideTheEditor)
 {
     ASSERT_TRUE(show("PomodoroPanelView.qml", 460, 560));
